When a recording's file loses its name while recording, the recorder writes it anew under the original path, or else into the documents folder under the same file name. If other files already hold both names, the attempt ends there and the recording is lost, although there may be plenty of room beside them. In that case the recording should be saved under a numbered variant of its name, such as "lesson (2).avi", with the extension kept. Files already there must stay untouched, and a recording that finds a place under its own name today should still land there.

RestoreFile deals with a recording whose name no longer leads to the file that keptFile_ holds open. It tries two paths: fileName_ itself, and the same file name inside DocumentsFolder() when that folder is known. CopyInto opens its target with QIODevice::NewOnly, so it refuses a path where something already exists. That refusal is right, because a foreign file must not be overwritten, but it comes back as the same false that an unwritable folder or a full disk gives. When both names are occupied, RestoreFile has nothing left to try and returns false.

The inode comparison just above makes this reachable. If someone deletes the running recording and puts another file at its path, stat succeeds but st_ino or st_dev differs, so the recording counts as moved while its own name is taken. A file of the same name in the documents folder then closes the second way out. The data is still readable through keptFile_, and it is probably gone for good once that descriptor is closed.

The smallest useful answer is to try further names once the plain ones are occupied. I want the number before the extension, so that "lesson.avi" becomes "lesson (2).avi". The extension matters because other programs, and probably the user's file manager, choose a player by it. QFileInfo gives completeBaseName() and suffix(), which split at the last dot, so "lesson.part1.avi" becomes "lesson.part1 (2).avi". A name without a suffix just gets the number at its end.

Simply looping over numbers with the present bool would be a mistake. On a full disk CopyInto writes until it fails, removes its partial file and returns false; a loop that reads this as "try the next number" would copy a large recording again and again with no hope of success. So CopyInto has to say which kind of failure it met. I make it return a CopyResult with kWritten, kNameTaken and kFailed, and only kNameTaken leads to another number in the same folder.

Choosing a free name beforehand with an existence check, and then copying, is the other obvious route. It leaves a gap between the check and the open in which another program can take the name, and the copy would then fail for a reason that is easily cured. I prefer to keep NewOnly as the judge: CopyInto tries to open the file and asks whether the name is taken only after the open has failed. The check includes isSymLink(), because a dangling symbolic link makes exists() answer false and still blocks an exclusive creation.

The order of attempts needs care. I go through both folders with the plain name first, and only then through both with number 2, number 3 and so on. Finishing all numbers in the original folder first would keep the recording closer to where the user wanted it. However, it would also change the result in the case where the original name is taken and the documents folder has room, which works today and yields the plain name there. With the order I choose, every path that succeeds at present is still the first to succeed.

A folder that answers kFailed is dropped from the list for the remaining numbers, since another name would not cure a missing permission or a lack of space. The other folder stays in play. The numbers stop at 99, so the search is bounded even in a crowded folder. An occupied name costs only a failed open and a look at the path, not a copy, so running through them is cheap. If every candidate is used up, RestoreFile still returns false.

Take fileName_ as /data/rec/lesson.avi, replaced by a foreign file, with a lesson.avi already in the documents folder. Under the present lines both CopyInto calls return false and so does RestoreFile. Under the new lines both answer kNameTaken for number 1, then /data/rec/lesson (2).avi is created and outcome.fileName names it. If instead /data/rec was merely removed, mkpath makes it again and number 1 writes /data/rec/lesson.avi, exactly as it does now.

Callers need no adjustment. RecordingOutcome already carries fileName as the place where the recording is now, and moved is set before any attempt, as before. What a caller can notice is a file name that differs from the requested one, which the documents folder case already brings in the form of a different folder. Whether the message to the user shows the whole name still has to be checked, but it probably builds on outcome.fileName.

A test should replace the running file with a foreign one, occupy the same name in the documents folder, stop, and expect a kept, moved recording at the name with " (2)" and unchanged bytes in both foreign files. A second one should leave the documents name free and expect the plain name there, which pins down the order. A third should occupy number 2 as well and expect number 3.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "capture/recording_repair.h"
@@ -30,11 +31,36 @@
     return dot < 0 ? upper : upper.mid(dot + 1);
 }
 
-// Copies what fd holds into a new file at path; false (and no file) when it cannot.
-bool CopyInto(int fd, const QString& path) {
+// The highest number put behind a file name in search of a free one.
+constexpr int kLastNameNumber = 99;
+
+enum class CopyResult { kWritten, kNameTaken, kFailed };
+
+// path with the number before its extension: "a.avi" becomes "a (2).avi"; number 1 is path itself.
+QString NumberedPath(const QString& path, int number) {
+    if (number <= 1)
+        return path;
+    const QFileInfo info(path);
+    QString name = info.completeBaseName() + QStringLiteral(" (%1)").arg(number);
+    if (!info.suffix().isEmpty())
+        name += u'.' + info.suffix();
+    return info.path() + u'/' + name;
+}
+
+// Whether something is at path already; a dangling link counts, it blocks a new file as well.
+bool IsNameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Copies what fd holds into a new file at path. What is there already stays untouched
+// (kNameTaken); a copy that cannot be completed is removed again (kFailed).
+CopyResult CopyInto(int fd, const QString& path) {
     QFile out(path);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !out.open(QIODevice::NewOnly))
-        return false;
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return CopyResult::kFailed;
+    if (!out.open(QIODevice::NewOnly))
+        return IsNameTaken(path) ? CopyResult::kNameTaken : CopyResult::kFailed;
     std::vector<char> block(1 << 20);
     ssize_t n = 0;
     off_t at = 0;
@@ -44,9 +70,9 @@
         at += n;
     }
     if (n == 0 && out.flush())
-        return true;
+        return CopyResult::kWritten;
     out.remove();
-    return false;
+    return CopyResult::kFailed;
 }
 
 }  // namespace
@@ -294,15 +320,25 @@
         named.st_ino == kept.st_ino && named.st_dev == kept.st_dev)
         return true;
     // Removing the folder took the name away, not the recording, which the open file still
-    // holds: it goes back under its own name, or into the documents folder.
+    // holds: it goes back under its own name, or into the documents folder. Where other files
+    // have taken these names, it gets a numbered one beside them.
     outcome.moved = true;
+    QStringList places{fileName_};
     const QString documents = DocumentsFolder();
-    for (const QString& path :
-         {fileName_,
-          documents.isEmpty() ? QString() : documents + u'/' + QFileInfo(fileName_).fileName()}) {
-        if (!path.isEmpty() && CopyInto(keptFile_, path)) {
-            outcome.fileName = path;
-            return true;
+    if (!documents.isEmpty())
+        places.append(documents + u'/' + QFileInfo(fileName_).fileName());
+    for (int number = 1; number <= kLastNameNumber && !places.isEmpty(); ++number) {
+        for (auto place = places.begin(); place != places.end();) {
+            const QString path = NumberedPath(*place, number);
+            const CopyResult result = CopyInto(keptFile_, path);
+            if (result == CopyResult::kWritten) {
+                outcome.fileName = path;
+                return true;
+            }
+            if (result == CopyResult::kNameTaken)
+                ++place;
+            else
+                place = places.erase(place);  // another name would not help there
         }
     }
     return false;
